The last output lines shown after a failed try still contain the terminal sequences DOSBox or a wrapper script printed. Colour codes, cursor movements and window titles appear as stray characters around the message, and a line holding only a colour reset counts as a line of output. Show these lines as plain text, and skip those with no text left, so the reason for the failure is readable.

LastLines splits the collected output at each '\n', drops a trailing '\r' and keeps at most the last ten lines that are not empty. It copies the bytes of a line unchanged, so an escape sequence written for a terminal ends up in the result. The output is read by a person in a message, not interpreted by a terminal. Many programs turn colours off when they do not write to a terminal, but a DOSBox build or a wrapper script that always colours its output is quite possible.

Take the line "\x1b[31mERROR\x1b[0m: no disk\r". At present only the '\r' goes, and the reader gets "ERROR: no disk" with an ESC and "[31m" before the first word and an ESC and "[0m" after it. With the change the result is exactly "ERROR: no disk". A line that is just "\x1b[0m" is four bytes long today, so it passes the empty check and is collected. After the change it becomes empty and the existing check skips it. If the number of lines is limited afterwards, which is probably the case, such a line also no longer takes the place of a useful one.

The cleaning belongs where the line is built, before the two existing checks. "text\r\x1b[0m" shows why the order matters: today the last character is 'm', so the '\r' survives, whereas removing the sequence first lets the present check drop it. Cleaning the whole output before splitting is the alternative, but then an unfinished sequence could reach across a '\n' into the next line. Working on one line at a time confines any damage to that line. The case where cut is true needs nothing new, because the partial first line is already passed over.

I want malformed sequences to cost as little text as possible. After "\x1b[" I skip parameter and intermediate bytes, which run from ' ' to '?', and then one printable final byte. Any other byte, such as a control character or part of a UTF-8 character, ends the sequence and stays. The same scan with '/' as its upper bound covers short forms such as "\x1b(B". A window title starts with "\x1b]" and ends at BEL or at ESC and a backslash. If neither occurs in the line, only the two opening characters go, since dropping the rest could hide the very error the user needs. Other control characters, including a '\r' in the middle of a line, are left alone, because they are a separate question.

Lines without an ESC come out byte for byte as before, so callers that read lastLines for ordinary output get what they get now. Tests should pin down the coloured line, the line holding only a reset, a title with each of its two endings, an unterminated title whose text survives, and an ESC as the last character of a line.

@@ -193,13 +193,46 @@
   ::_exit(0);
 }
 
+// The end of the terminal sequence that starts with the ESC at the given position. A sequence
+// that breaks off ends where it does, so that the text after it is kept.
+std::size_t SequenceEnd(std::string_view line, std::size_t escape) {
+  std::size_t end = escape + 1;
+  char lastSkipped = '/';
+  if (line.substr(end).starts_with(']')) {  // a window title, up to BEL or ESC and a backslash
+    ++end;
+    const std::size_t bell = line.find('\a', end);
+    const std::size_t terminator = line.find("\x1b\\", end);
+    if (bell < terminator) return bell + 1;
+    return terminator == std::string_view::npos ? end : terminator + 2;
+  }
+  if (line.substr(end).starts_with('[')) {  // colours and cursor movements, with parameters
+    ++end;
+    lastSkipped = '?';
+  }
+  while (end < line.size() && line[end] >= ' ' && line[end] <= lastSkipped) ++end;
+  if (end < line.size() && line[end] >= ' ' && line[end] <= '~') ++end;  // the final byte
+  return end;
+}
+
+// The line as a terminal would show its text: without colours, cursor movements and titles.
+std::string PlainText(std::string_view line) {
+  std::string plain;
+  std::size_t at = 0;
+  while (at < line.size()) {
+    const std::size_t escape = std::min(line.find('\x1b', at), line.size());
+    plain.append(line.substr(at, escape - at));
+    at = escape < line.size() ? SequenceEnd(line, escape) : escape;
+  }
+  return plain;
+}
+
 std::vector<std::string> LastLines(std::string_view output, bool cut) {
   std::vector<std::string> lines;
   std::size_t at = 0;
   if (cut) at = std::min(output.find('\n'), output.size());  // the first line lost its start
   while (at < output.size()) {
     std::size_t end = std::min(output.find('\n', at), output.size());
-    std::string line(output.substr(at, end - at));
+    std::string line = PlainText(output.substr(at, end - at));
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty()) lines.push_back(std::move(line));
     at = end + 1;
